Some wizard image tests can pass without any image being involved. If the test sheets fail to decode, the finish test compares one null pointer with another, and the cancel test has no image to free. The undecodable-file test would also accept a decoder that refuses every file. These tests should fail clearly when a readable sheet gives no image. The finish test should also show that the shared image is still usable afterwards, and the cancel test that the pending page really held its image. Otherwise an ownership mistake could go unnoticed.

The tests around CWizardImages exist to pin down who frees a decoded image, and that question only means something when there is an image. CWizardImages::Decode returns null when a file cannot be read, and a null image travels through the placement code like any other value. So a test that never looks at the result of Decode can run to its end and pass while checking nothing about ownership.

The finish test, FinishFreesWhatNoPageHoldsAndTheSubjectKeepsTheRest, is the clearest case. It decodes three sheets in a loop and goes straight on to build the journal. Near its end it expects p0->GetImage() and p1->GetImage() to equal loaded[1].image. Suppose that all three decodes fail. Then loaded[1].image is null, both pages most likely hold null too, and both comparisons succeed. The path comparison after them cannot help, because a path is stored whether or not the file was decoded.

CustomAssignmentSharesClearsAndSkips already knows about this trap: its comment says that two failed decodes would both be null and look equal, and it asserts that both pointers are set. The finish test has the same loop without that guard. Copying the assertion would work, but the two loops would stay duplicated and the next test that decodes sheets could forget it again. I prefer to put the loop and its guard together in one helper on the Assignment fixture, DecodeAll, so that neither test can have the one without the other.

DecodeAll asserts each pointer as it is made and prints the path that failed, which is more useful than a combined condition that only reports false. It then asserts that owner.Count() equals the number of paths. The owner keeps its images in a set, so for three files a count of 3 means three separate objects that are all registered for release. If Decode handed out the same object twice, the count would be 2 and the test would stop there, before any sharing is examined. For the custom test this covers the old condition on loaded[0] and loaded[1] and asks for slightly more.

A fatal googletest assertion inside a helper only returns from that helper, so the calling test would carry on with a half-filled vector and index past its end. That is why the helper returns void and fills a vector passed by reference, and why both callers wrap it in ASSERT_NO_FATAL_FAILURE. With the all-null example, the finish test now stops at the first sheet and names it, instead of reaching the null comparisons.

Even with real images, the finish test has a second gap. Comparing p0->GetImage() with loaded[1].image compares addresses, and a freed object keeps its address. If the finish released the shared image by mistake, both comparisons would still hold. Reading the image's width and height goes through the object itself, so a sanitizer build catches the mistake at that line. ImageFiles writes sheets of 120 by 160 unless told otherwise, so those are the values to expect. I assert that the pointer is set before reading through it, so that a lost image gives a failed check and not a crash.

CancelledWizardFreesItsImagesAndElements is vacuous in a similar way. It places whatever Decode returned and leaves the scope, relying on the sanitizer to report a leak. With a null image there is nothing to leak, and the saved page having no image is true regardless. Asserting image.image straight after the decode closes that hole. I also want proof that the cancelled state is the interesting one, so a working list over the journal must show page (0, 0) holding that very image, while the owner still owns it and counts 1.

That working list has to be declared after the journal. Locals are destroyed in reverse order, so the list goes first, then the journal, then the owner, and the order that the test's comment asks for is preserved. I do not want to put the list outside the inner block, because it would outlive the journal whose pages it refers to.

UndecodableFileGivesNoImage lacks a positive case. For a broken file and a missing file it expects null and a count of 0, which a Decode that always returns null also satisfies. After those checks I decode one good sheet and require a valid image and a count of 1. Then I decode the broken file again: the result must be null, the count must stay at 1 and the good image must still be owned. This also covers a failed decode on an owner that is not empty, which the present checks do not reach.

All of this follows from what the CWizardImages and CTemplateWorkingList declarations promise, so I expect the program to satisfy it as it stands. The existing expectations stay in force, with the custom test's guard now made inside DecodeAll. What still has to be checked is a sanitizer build, since the read after the finish shows its full value only there.

@@ -174,6 +174,18 @@
             out.push_back(ref.page->GetImagePath().str());
         return out;
     }
+    // Decodes every file into `loaded` and fails when one gives no image. Tests of ownership need
+    // this: with null images their pointer comparisons hold and there is nothing to free. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+    static void DecodeAll(CWizardImages& owner, const std::vector<CString>& paths,
+                          std::vector<LoadedImage>& loaded) {
+        for (const CString& path : paths) {
+            loaded.push_back({path, path, owner.Decode(path)});
+            ASSERT_NE(loaded.back().image, nullptr) << path.str();
+        }
+        // The owner keeps a set, so this also shows that each file got an image of its own.
+        ASSERT_EQ(owner.Count(), static_cast<int>(paths.size()));
+    }
     CoursePtr course;
     CPendingJournal journal;
     std::vector<LoadedImage> images;
@@ -239,11 +251,9 @@
     wizard_test::ImageFiles files(2);
     CWizardImages owner;
     std::vector<LoadedImage> loaded;
-    for (const CString& path : files.paths)
-        loaded.push_back({path, path, owner.Decode(path)});
     // The checks below compare image pointers, and two failed decodes would both be null and look
-    // equal.
-    ASSERT_TRUE(loaded[0].image && loaded[1].image);
+    // equal, so every file has to give an image.
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(owner, files.paths, loaded));
     ASSERT_TRUE(PlaceSingleImage(course.get(), journal, loaded[1], 1, 1));
     std::vector<LoadedImage> choices;
     {
@@ -278,8 +288,8 @@
     wizard_test::ImageFiles files(3);
     CWizardImages owner;
     std::vector<LoadedImage> loaded;
-    for (const CString& path : files.paths)
-        loaded.push_back({path, path, owner.Decode(path)});
+    // Three real images, all held by the owner, or the finish would have nothing to free or keep.
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(owner, files.paths, loaded));
     // The page count of 3 and type count of 1 leave A1, A2 and A3, so the custom assignment below
     // needs three paths.
     BuildTemplateJournal(exam.get(), course.get(), journal, 3, 1);  // drops B, adds A3
@@ -306,6 +316,13 @@
     EXPECT_EQ(p0->GetImage(), loaded[1].image);
     EXPECT_EQ(p1->GetImage(), loaded[1].image);
     EXPECT_EQ(p0->GetImagePath(), files.paths[1]);
+    // A freed image would still have the same address. Reading its size goes through the object, so
+    // the sanitizer reports an image that the finish released by mistake. ImageFiles makes sheets
+    // of 120 x 160 unless told otherwise.
+    const auto* shared = static_cast<const CxImage*>(p0->GetImage());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetWidth(), 120u);
+    EXPECT_EQ(shared->GetHeight(), 160u);
     // The subject's deleter releases the shared image once.
 }
 
@@ -319,7 +336,15 @@
         CPendingJournal journal;
         BuildTemplateJournal(exam.get(), course.get(), journal, 2, 2);
         LoadedImage image{files.paths[0], "1.png", owner.Decode(files.paths[0])};
+        // Without an image there would be nothing to free, and the checks below would hold anyway.
+        ASSERT_NE(image.image, nullptr);
         ASSERT_TRUE(PlaceSingleImage(course.get(), journal, image, 0, 0));
+        // At the moment of the cancel a pending page holds the image and the owner still has to
+        // free it. The list is declared last, so it goes before the journal it was made from.
+        CTemplateWorkingList list(course.get(), journal);
+        EXPECT_EQ(list.Page(0, 0)->GetImage(), image.image);
+        EXPECT_TRUE(owner.Owns(image.image));
+        EXPECT_EQ(owner.Count(), 1);
     }
     // Nothing reached the subject; the sanitizer reports what leaked.
     ASSERT_EQ(course->size(), 1);
@@ -337,6 +362,17 @@
     EXPECT_EQ(owner.Decode(bad), nullptr);
     EXPECT_EQ(owner.Decode(dir.path + "/missing.png"), nullptr);
     EXPECT_EQ(owner.Count(), 0);
+    // A decoder that refused every file would pass the checks above, so a readable sheet has to
+    // give an image.
+    wizard_test::ImageFiles files(1);
+    CxImage* good = owner.Decode(files.paths[0]);
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(good->IsValid());
+    EXPECT_EQ(owner.Count(), 1);
+    // A failed decode leaves alone what the owner already has.
+    EXPECT_EQ(owner.Decode(bad), nullptr);
+    EXPECT_EQ(owner.Count(), 1);
+    EXPECT_TRUE(owner.Owns(good));
 }
 
 TEST_F(WizardModel, ScanFileNamesFollowThePattern) {
